When a stored reading is corrected, the comparison of old and new figures does not show what the correction alters. A moved date or time does not appear there at all, and the user has to compare the other figures one by one. The notice names the day the reading moves to, but not the day it leaves, whose stock can change too.

Show the old and new date and time in the comparison when the time is moved. Mark the figures that read differently, also in hover text and for screen readers. When the day changes, mention the day left and any days between.

The comparison exists so that the user can check a correction before saving it. At present setFigures() only puts two texts into two labels, so a row whose figures differ looks the same as a row whose figures agree. The user has to read every pair of numbers to find out what the correction does.

The time has a larger gap. After the head, refresh() goes straight to the volume row, which shows original_.vol beside now.volume, and continues with figures such as the density at 15. None of the rows there draws on at_. If the user corrects only the time, the comparison probably shows identical figures in both columns, although the correction is a real one.

The notice has a related weakness. Its first sentence is built from fmtDate(at_), which is the day the reading would have after saving. Suppose a reading stored at 05-Mar-24 07:05 is moved to 06-Mar-24 07:05. The notice speaks of the Daily Stock Report for 06-Mar-24 and says nothing about 05-Mar-24, which loses the reading.

For the time, I add two rows directly under the head, "Date" and "Time", when at_ differs from original_.at. A single row would be shorter to write, but a date and a time together probably do not fit in a figure's column, and a label that cuts the text would hide the part that matters. In the example, the date row reads 05-Mar-24 and 06-Mar-24, and the time row reads 07:05 in both columns. While the time is as stored, the comparison keeps its present rows.

For the marks, I let CompareRow decide inside setFigures(), because it receives both texts there and compareRow() can keep its parameters. I compare the texts and not the numbers behind them. A difference too small to appear in the decimals shown would otherwise mark a row whose two figures look equal, and that would confuse the user. A figure that turns into the dash counts as changed, which is right, because it can no longer be worked out. Two dashes count as equal.

The head row needs an exception. Its two texts are "WAS" and "NOW", which always differ, so a plain comparison would mark it on every refresh. The test on kind_ excludes it. The date and time rows follow the ordinary rule, so in the example the date row is marked and the time row is not.

I considered painting the changed figure in another colour or weight. The total row already uses weight for emphasis, so a second meaning for bold would be unclear there. A small bar in the palette's accent colour, in the margin to the left of the label, leaves the texts alone and is easy to find when looking down the card. The accent role is described in the palette as the colour for marks, so no new colour is needed.

The bar has to be painted after the switch, because the total row's fill would otherwise cover it. It runs from 5 to 8 units from the left edge and stops 10 units short of the top and bottom. In a row 37 units high, that is from 10 to 27, which keeps it clear of the 2-unit ink rule and of the rounded corner of the total row. Since the painting now depends on changed_, setFigures() also calls update().

A painted bar says nothing to a screen reader, and a sighted user may wonder what it means. I therefore give a changed row a tooltip and give its new figure an accessible description, both with the same text. If the quantity goes from 100.250 to 101.002, the present code only shows these two numbers. With the change, the row also has the bar, and the text reads "Changed from 100.250 to 101.002". For a row that has not changed, both texts are empty.

For the notice, I keep the existing sentences and their order, and append what leftDayNotice() returns. It returns nothing while the local day stays the same, so moving a reading from 07:05 to 09:30 adds no sentence. For the example it adds that the reading leaves 05-Mar-24 and that the stock and the report for that day can change too. I write "can" on purpose: if another reading of that day is the one in force, the day's figures may stay as they are. A day without a reading of its own carries an earlier one forward, so a move from 05-Mar-24 to 08-Mar-24 can also affect the 6th and the 7th. The sentence mentions the days between when the two dates are more than one day apart. I count from the earlier time to the later one, so a move backwards is treated in the same way.

One edge case remains harmless. If the stored time has seconds and the new one differs from it only in those, the date and time rows appear with equal figures and no mark. This is still useful, because it tells the user that the time counts as moved. Moving the time back to exactly the stored value makes both rows disappear at the next refresh, since the rows are rebuilt each time. The history and receipt detail screens open this editor through its constructor, which stays as it is.

A test should open the editor on a known reading and check that compareDate and compareTime do not exist. It should then call setAt() with another hour of the same day and expect both rows, a tooltip on the time row alone, and no sentence about a day left. A move to the next day should name the old date without the days between, and a move of three days, in either direction, should mention them. It should also check that the head row never has a tooltip, and that a density correction that alters the quantity gives the total row one.

@@ -68,11 +68,30 @@
     return result && result->quantity ? std::optional(result->quantity->metricTons) : std::nullopt;
 }
 
+// The sentence the notice ends with when the reading moves to another day: the day it leaves may
+// get other figures as well. Empty while the local day stays the same, whatever the hour.
+QString leftDayNotice(const DateTime& was, const DateTime& now) {
+    // Counted from the earlier to the later of the two, so a move back reads like a move forward.
+    const std::int64_t days = now < was ? was.localDaysSince(now) : now.localDaysSince(was);
+    if (days == 0)
+        return {};
+    QString text = QStringLiteral(" The reading leaves ") + qs(fmtDate(was)) +
+                   QStringLiteral(", so the stock and the report for that day can change too");
+    // A day without a reading of its own carries an earlier one forward, so the days between the
+    // two dates can gain or lose this reading.
+    if (days > 1)
+        text += QStringLiteral(", and so can those for the days between");
+    text += QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 // One row of the comparison: a label and the figure as it was and as it would be now, 12 : 10 :
 // 10, the figures right-aligned. The head row has the table's head colour and no rule; an
-// ordinary row a divider above; the total row the total colour under a 2-unit ink rule.
+// ordinary row a divider above; the total row the total colour under a 2-unit ink rule. A row
+// below the head whose two figures read differently has an accent mark left of its label, and a
+// tooltip that says what changed.
 class EditReadingScreen::CompareRow : public QWidget {
 public:
     enum class Kind { head, ordinary, total };
@@ -122,6 +141,17 @@
     void setFigures(const QString& was, const QString& now) {
         was_->setText(was);
         now_->setText(now);
+        // The texts are compared, not the numbers behind them, so a row is marked only when the
+        // user can see a difference in it. The head's two column names always differ and are no
+        // figures.
+        changed_ = kind_ != Kind::head && was != now;
+        QString change;
+        if (changed_)
+            change = QStringLiteral("Changed from %1 to %2").arg(was, now);
+        setToolTip(change);
+        // The mark is only painted, so a screen reader gets the change in words with the figure.
+        now_->setAccessibleDescription(change);
+        update();
     }
 
 protected:
@@ -162,6 +192,15 @@
             painter.fillRect(inside.adjusted(0, 0, 0, -(height() - 2)), p.ink);
             break;
         }
+        // Painted last, over the total row's fill. The mark stands in the 14 units before the
+        // label, and its inset keeps it clear of the rule above and of the card's rounded corner.
+        if (changed_) {
+            constexpr double markLeft = 5;
+            constexpr double markWidth = 3;
+            constexpr double markInset = 10;
+            painter.fillRect(QRectF(markLeft, markInset, markWidth, height() - 2 * markInset),
+                             p.accent);
+        }
     }
 
 private:
@@ -169,6 +208,7 @@
     KvLabel* label_;
     KvLabel* was_;
     KvLabel* now_;
+    bool changed_ = false; // the two figures read differently; never set for the head
 };
 
 // The tank and reading are moved into members, so everything after that reads tank_ and original_,
@@ -322,6 +362,14 @@
         rows->addWidget(row);
     };
     add(compareRow({}, QStringLiteral("WAS"), QStringLiteral("NOW"), true), "compareHead");
+    // The figures below do not depend on the time, so a moved time is shown by rows of its own.
+    // There are two of them because a date and a time together are too wide for one column.
+    if (at_ != original_.at) {
+        add(compareRow(QStringLiteral("Date"), qs(fmtDate(original_.at)), qs(fmtDate(at_))),
+            "compareDate");
+        add(compareRow(QStringLiteral("Time"), qs(fmtTime(original_.at)), qs(fmtTime(at_))),
+            "compareTime");
+    }
     add(compareRow(QStringLiteral("Volume (L)"), qs(fmtInt(original_.vol)), qs(fmtInt(now.volume))),
         "compareVolume");
     add(compareRow(QStringLiteral("Density @15"), fixed(density15Of(was), 4),
@@ -335,12 +383,15 @@
                    qs(fmtNum(massOf(now.result), 3)), false, true),
         "compareMass");
 
+    // The first sentence names the day the reading will have; the day it leaves, if that is
+    // another one, follows at the end.
     QString notice = QStringLiteral("Stock and the Daily Stock Report for ") + qs(fmtDate(at_)) +
                      QStringLiteral(" will use the corrected figure");
     // Looked up by the reading as opened, since the edited values are not in the store yet.
     if (store.receiptOfReading(original_))
         notice += QStringLiteral(", and so will the receipt / transfer that uses this reading");
     notice += QStringLiteral(". The reading will show \"Edited\".");
+    notice += leftDayNotice(original_.at, at_);
     notice_->setText(notice);
 
     save_->setEnabled(canSave());
